A disabled airplane window looks exactly like an enabled one. The bezel layers, their outlines, the shadows and the line around the opening are painted at full strength, and the window does nothing to show that its content cannot be used.

Please give the disabled window a faded look. Everything it paints, and the content in its opening, should appear half blended into the palette's window colour, so that the whole reads as one inactive control. It should return to normal when enabled again. An enabled window must look as it does today, and sizes and positions must not change.

The painting code takes no account of the enabled state. `paintEvent` draws the shadow image at full opacity, fills each layer with `hexNSColor(layer.fill)` and strokes each outline with `hexNSColor(pending.outline->color)`. `OpeningOutline` builds its gradient from black and transparent black in the same unconditional way. Standard Qt controls change their look when disabled, so a user would expect this one to do so too. Here a disabled window still looks usable.

The obvious approach is to call `setOpacity` on the painter for the whole of `paintEvent`, but that gives the wrong picture. The layers are stacked fills, each painted over the ones before it, so at half opacity the outer fills would show through the inner ones. The middle of the window would also end up more solid than its rim, because more layers overlap there. What I want is the finished picture faded once, which means that an opaque layer has to stay opaque.

So I fade the colours instead. A helper, `shownColor`, returns the colour untouched for an enabled widget. Otherwise it mixes red, green and blue halfway with the widget's `QPalette::Window` colour and keeps the original alpha. Suppose the window colour is `EFEFEF`, which is 239 per channel, and a layer's fill is `333333`, which is 51. Today that layer is painted at 51 whether or not the window is enabled. With the helper it stays at 51 while enabled and becomes 145, or `919191`, when disabled, still fully opaque.

The shadows need different treatment, because they come from `shadows()` as a ready image rather than as a colour. They are drawn directly on the background with nothing of the window beneath them, so lowering the painter's opacity is correct there. Half the shadow's alpha over the window colour equals the finished shadow mixed halfway with that colour. I set the opacity just for that `drawImage` call and put it back to 1 before the layers are filled. The image itself is not touched, so switching the state gives no reason to blur anything again.

The content is a child widget that paints itself, so the wrapper cannot recolour it. `OpeningOutline` can help, as it is drawn above the content and its `frame` is the opening's edge. When disabled, it fills that rounded frame with the window colour at half alpha before stroking the line. A white content pixel of 255 then shows as about 247 over a window colour of 239, and a black one as about 120. Content that greys itself out when disabled will look paler still. I accept that, because custom-painted content probably does not react to the state at all, and leaving it vivid inside a faded frame would look like a mistake.

The gradient stops go through `shownColor` as well. The first stop becomes a grey of about 120 in the same example and stays opaque, while the last stop keeps its alpha of 0, so the line still fades out along the same path. Because the veil is filled before the stroke, the line is not washed out a second time.

No extra repaint code should be needed. `QWidget` schedules an update when its enabled state changes, and disabling the wrapper also disables its children, so the outline widget gets its own update. `AirplaneWindowWrapper` overrides only the paint and resize events, so that default handling stays in place. Disabling only the content leaves the frame as it is, which seems right, since the window itself is still enabled. Callers that read `openingRect()` are unaffected, because nothing here changes geometry.

A test should set a known window colour, render the wrapper over it with plain opaque content, and compare pixels in both states. A bezel pixel away from any outline and a pixel at the centre of the opening should each land halfway between their enabled value and the window colour, within a rounding step. Enabling the window again should give the first rendering back, and `openingRect()` should be equal throughout.

@@ -116,7 +116,22 @@
     return result;
 }
 
-// The opening's outline: black fading out towards the far right.
+// The share of the palette's window colour in all that a disabled window shows.
+constexpr qreal kDisabledFade = 0.5;
+
+// `color` as `widget` paints it: unchanged while enabled, otherwise mixed with the window colour.
+// The alpha is kept, so an opaque layer of a disabled window still hides the layers beneath it.
+QColor shownColor(const QColor& color, const QWidget& widget)
+{
+    if (widget.isEnabled()) return color;
+    const QColor background = widget.palette().color(QPalette::Window);
+    const auto mix = [](qreal from, qreal to) { return from + (to - from) * kDisabledFade; };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()), color.alphaF());
+}
+
+// The opening's outline: black fading out towards the far right. In a disabled window it also
+// fades the content, which lies beneath it and paints itself.
 class OpeningOutline : public QWidget {
 public:
     explicit OpeningOutline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -136,8 +151,14 @@
         // two thirds opaque there.
         QLinearGradient gradient(frame.left(), frame.top() + 0.8 * frame.height(), frame.left() + 3 * frame.width(),
                                  frame.top() + 0.5 * frame.height());
-        gradient.setColorAt(0, hexNSColor(QStringLiteral("000000")));
-        gradient.setColorAt(1, hexNSColor(QStringLiteral("00000000")));
+        gradient.setColorAt(0, shownColor(hexNSColor(QStringLiteral("000000")), *this));
+        gradient.setColorAt(1, shownColor(hexNSColor(QStringLiteral("00000000")), *this));
+        // The veil goes under the line, whose colours are already faded.
+        if (!isEnabled()) {
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlphaF(kDisabledFade);
+            painter.fillPath(roundedPath(frame, kOpeningRadius), veil);
+        }
         painter.strokePath(roundedPath(frame, kOpeningRadius), outlinePen(gradient, kOpeningOutlineWidth));
     }
 };
@@ -241,7 +262,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bezel = bezelRect();
+    // The shadows lie straight on the background, so a lower opacity fades them. The layers overlap
+    // and would show through each other that way; shownColor fades their colours instead.
+    painter.setOpacity(isEnabled() ? 1.0 : 1.0 - kDisabledFade);
     painter.drawImage(bezel.topLeft() - QPointF(kShadowMargin, kShadowMargin), shadows());
+    painter.setOpacity(1.0);
 
     // Each layer fills its rounded frame inside every outer layer's clip; an
     // outline lies over the layers within it, inside the outer clips only.
@@ -259,7 +284,7 @@
         // Intersecting with the outer clip keeps a layer within those before it. The fourth, 152
         // wide, is larger than the third at 141 and is therefore cut to the third's shape.
         const QPainterPath clip = outerClip.intersected(roundedPath(frame, layer.clipRadius));
-        painter.fillPath(clip, hexNSColor(layer.fill));
+        painter.fillPath(clip, shownColor(hexNSColor(layer.fill), *this));
         // The clip is stored before this layer narrows it, because the outline lies outside the
         // layer's own frame and would otherwise be cut away. The pointer stays valid since kLayers
         // is static.
@@ -271,7 +296,8 @@
         // Saving and restoring drops this clip before the next outline, which needs a wider one.
         painter.save();
         painter.setClipPath(pending.clip);
-        strokeOutline(painter, pending.frame, *pending.outline, hexNSColor(pending.outline->color));
+        const QColor color = shownColor(hexNSColor(pending.outline->color), *this);
+        strokeOutline(painter, pending.frame, *pending.outline, color);
         painter.restore();
     }
 }
